A subject name that contains a comma or a double quote breaks its lines in the scores CSV: a comma shifts every later column, and a quote can confuse a CSV reader. Such names should read back as one field, unchanged, while lines for ordinary names stay as they are.

WriteLine streams the subject straight between two commas, so whatever the name holds becomes part of the line's structure. The names come from a TAB-separated keystroke table, where a comma or a double quote is an ordinary character, so nothing in that format rules them out. With the subject `lee, a`, split 0 and session 2, the line currently has `lee, a,0,2` in the middle. A CSV reader then finds nine fields instead of eight, takes ` a` for the split, and finds every later value one column too far right.

I use the usual CSV convention: a field that holds a comma, a double quote or a line break goes in double quotes, and each quote inside it is doubled. The same line then contains `"lee, a",0,2` and reads back as eight fields. A subject `a"b` is written today as `a"b`, which readers may treat differently; it becomes `"a""b"`. Replacing the comma with another character would be shorter, but it would change the name and could make two subjects look the same. Refusing such a name would lose a whole measurement over its spelling.

I quote only when the name needs it, so a name like `s002` gives the same bytes as before, and so does an empty name or one with spaces. Quoting every subject would also be valid CSV, but it would alter every line for readers that split on commas. I apply it in WriteLine, because genuine and impostor lines should follow the same rule. The recogniser name and the typist label are probably fixed plain words, so I leave them alone.

A test should pin down a name with a comma, a name with a quote, and a plain name whose line stays unquoted. The plotting script still has to be checked: if it splits lines on commas instead of using a CSV parser, it will not understand a quoted name, though it already misreads a name with a comma today.

@@ -20,6 +20,19 @@
                                           : recognition::Accepts(score, threshold);
 }
 
+// A text as one CSV field: as it stands, or, when it holds a comma, a double quote or a line
+// break, in double quotes with each quote inside it doubled.
+std::string Field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Full precision: the plot sweeps thresholds between neighbouring scores.
 std::string Number(double value) {
   char text[32];
@@ -31,8 +44,9 @@
 
 void WriteLine(std::ostream& out, const char* recogniser, const std::string& subject, int split,
                int session, const char* typist, double score, double threshold, bool accepted) {
-  out << recogniser << ',' << subject << ',' << split << ',' << session << ',' << typist << ','
-      << Number(score) << ',' << Number(threshold) << ',' << (accepted ? 1 : 0) << '\n';
+  // The keystroke table is TAB-separated, so a subject's name may hold a comma or a quote.
+  out << recogniser << ',' << Field(subject) << ',' << split << ',' << session << ',' << typist
+      << ',' << Number(score) << ',' << Number(threshold) << ',' << (accepted ? 1 : 0) << '\n';
 }
 
 }  // namespace
